When GetTargetSpecifierCount fails inside the backend, it returns 0, yet a following index call can still take a fresh list and hand out a specifier the count never reported. The interface contract says that index calls describe the list taken by the count call. After a failed count, index calls should find no entries until a later count call succeeds.

GetTargetSpecifierCount starts by resetting list_ and then calls List, which asks the backend because list_ is unset. If the backend throws there, for example because memory runs out, NoThrow turns the exception into a count of 0, but list_ stays unset. That is the same state the controller has before any count call. The next index call that goes through List therefore cannot tell a failed count from no count at all, and it asks the backend again.

The interface header is clear on this point. The size and fill calls for an index describe the list that the count call took, and the first of them takes the list only when no count call came before. A failed count is still a count call, and its answer to the caller was 0. Suppose the backend offers "calc" and "paint", and Specifiers throws once during the count. Today the count returns 0, then GetTargetSpecifierSize(0) loads both entries through List and returns 5, the size of "calc" with its terminator. With the change, the count still returns 0, the list is empty, and the same size call returns 1, which is what the contract gives for an index past the list.

The smallest cure is to let the state match the answer. The count call puts an empty vector into list_ before it asks the backend, and assigns the real list only once Specifiers has returned. Emplacing a default vector allocates nothing, so that step does not throw. The count can no longer go through List, because List would see a set optional and return the empty vector without asking, so the count calls backend_->Specifiers() itself. Keeping the previous list on failure would be the other obvious choice, but then index calls would name entries while the caller has just been told there are 0. A separate failure flag would need a new member and would say nothing that an empty list does not already say.

List keeps its behaviour for an index call that comes first: if the backend throws there, list_ stays unset and the next call tries again. No count has been reported in that case, so retrying contradicts nothing. Its comment should now explain the difference between an unset list and an empty one, since the two states mean different things. Recovery after a failed count comes from the next count call, which asks the backend anew as it does today. A successful count gives the same number as before, including the cap at UINT32_MAX.

A test should use a backend whose Specifiers throws on demand. It should take a good count of 2, make the next count fail and return 0, let the backend work again, and then check that index 0 has size 1 and that its fill call writes an empty text and returns false. A further count should return 2, with index 0 giving "calc" again. A second case should pin down that an index call with no count before it still loads the list.

@@ -106,7 +106,8 @@
 
 const std::vector<std::string>& Controller::List() {
     // An index call with no count call before it loads the list here; if the backend throws, list_
-    // stays unset and the next call tries again.
+    // stays unset and the next call tries again. A count call that fails leaves list_ set but
+    // empty, so the index calls after it agree with the 0 it returned and do not ask the backend.
     if (!list_) {
         list_ = backend_->Specifiers();
     }
@@ -142,10 +143,14 @@
 
 std::uint32_t Controller::GetTargetSpecifierCount() {
     return NoThrow(std::uint32_t{0}, [&] {
-        // Dropping the old list makes List ask the backend again, so indexes handed out earlier
-        // may now name other specifiers.
-        list_.reset();
-        const std::size_t count = List().size();
+        // An empty list replaces the old one first: if the backend throws, this call returns 0,
+        // and the index calls that follow must then find no entry, neither one of the old list
+        // nor one of a list taken after the failure.
+        list_.emplace();
+        // The backend is asked here and not through List, which would return the empty list.
+        // Indexes handed out earlier may now name other specifiers.
+        list_ = backend_->Specifiers();
+        const std::size_t count = list_->size();
         // Capped, since a plain cast would wrap: 4294967296 entries would count as 0.
         return static_cast<std::uint32_t>(count < UINT32_MAX ? count : UINT32_MAX);
     });
